The bitmap switches of effect parameters and effects look the same whether they are enabled, disabled, under the mouse or pressed, so a user cannot tell a dead switch from a live one. The picture should appear faded while the switch is disabled, slightly lighter under the mouse and darker while pressed. An enabled switch at rest must look as it does today.

Both bitmap paths end in drawHalf, which receives the picture, the toggle state and the area. It picks the upper or lower half of the picture and hands it to PlimDrawUtils::drawImageFitted. The enabled state never reaches it, and neither do the highlighted and down flags that paintButton is given. The other branches do better: paintFlat and the theme's drawSwitch both receive the two flags. So the gap belongs to the bitmap look alone, and drawHalf is the one place where both controls can get the missing states.

I let drawHalf take the button itself plus highlighted and down. The toggle state, the local bounds and the enabled state all come from the button, so the two callers cannot pass them inconsistently. The alternative is to wrap drawHalf in each paintButton, but that would repeat the same state logic twice. Changing the pixels of the image is out of the question, because the picture is shared between controls.

For the disabled state I draw the half inside a transparency layer at 0.5. Setting the opacity on the graphics context first would be shorter, but it only works if drawImageFitted leaves that opacity alone, which I would have to check. The layer does not depend on it. For the mouse states I paint a translucent colour over the picture, using the picture's own alpha channel as the mask, so that transparent corners do not turn into a tinted box. PlimDrawUtils::getFittedArea gives the target rectangle of a fitted drawing, so the tint should land on the picture even when the button has a different aspect ratio.

Take an opaque grey pixel of value 100 on a background of 200. Today it comes out as 100 in every state, provided drawImageFitted draws at full opacity. With the new behaviour it stays 100 at rest, becomes about 116 under the mouse with white at 0.1, about 80 while pressed with black at 0.2, and about 150 when disabled. Pressed wins over highlighted when both flags are set. A pure white pixel cannot get lighter under the mouse, while pressing still darkens it. A disabled button ignores both flags, so it cannot seem to react. An invalid image still draws nothing.

The tint sets a colour on the context, so I save and restore the state around it; the focus frame that may follow then starts from the same context as before. A test should render each control in its bitmap look into an image and pin down four things: the resting picture is unchanged, the hovered and pressed pictures differ from it in opposite directions, the disabled one is blended with the background, and pixels outside the picture stay untouched by the tint. It should cover both toggle states, since each uses its own half.

@@ -60,15 +60,37 @@
     return picture;
 }
 
-/** Draws the upper (on) or lower (off) half of a two-frame picture fitted into the area. */
-void drawHalf (juce::Graphics& g, const juce::Image& image, bool on, juce::Rectangle<int> area)
+/** Draws the upper (on) or lower (off) half of a two-frame picture fitted into the button: faded
+    while the button is disabled, else lighter under the mouse and darker while pressed. */
+void drawHalf (juce::Graphics& g, const juce::Image& image, const juce::Button& button, bool highlighted, bool down)
 {
     if (! image.isValid())
         return;
 
+    const auto area = button.getLocalBounds();
     // Integer division: a height of 41 gives frames of 20 rows and leaves the last row unused.
     const int half = image.getHeight() / 2;
-    PlimDrawUtils::drawImageFitted (g, image.getClippedImage ({ 0, on ? 0 : half, image.getWidth(), half }), area);
+    const auto frame = image.getClippedImage ({ 0, button.getToggleState() ? 0 : half, image.getWidth(), half });
+
+    if (! button.isEnabled())
+    {
+        // The layer fades the result whatever opacity the drawing inside it uses.
+        g.beginTransparencyLayer (0.5f);
+        PlimDrawUtils::drawImageFitted (g, frame, area);
+        g.endTransparencyLayer();
+        return;
+    }
+
+    PlimDrawUtils::drawImageFitted (g, frame, area);
+
+    if (! highlighted && ! down)
+        return;
+
+    // The tint is masked with the picture's alpha, so its transparent parts stay clear.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setColour (down ? juce::Colours::black.withAlpha (0.2f) : juce::Colours::white.withAlpha (0.1f));
+    g.drawImage (frame, PlimDrawUtils::getFittedArea ((float)frame.getWidth(), (float)frame.getHeight(), area),
+                 juce::RectanglePlacement::stretchToFit, true);
 }
 
 juce::Colour withFactors (juce::Colour c, float saturation, float opacity)
@@ -104,7 +126,7 @@
         return;
     }
 
-    drawHalf (g, (offOn ? offOnSwitchPicture() : twoWaySwitchPicture()).image, getToggleState(), getLocalBounds());
+    drawHalf (g, (offOn ? offOnSwitchPicture() : twoWaySwitchPicture()).image, *this, highlighted, down);
 
     // The picture has no focused state of its own.
     if (hasKeyboardFocus (false))
@@ -192,7 +214,7 @@
     if (switchLook)
         cmn::getDefaultTheme().drawSwitch (g, *this, highlighted, down, captionOnLeft, true);
     else
-        drawHalf (g, effectSwitchPicture().image, getToggleState(), getLocalBounds());
+        drawHalf (g, effectSwitchPicture().image, *this, highlighted, down);
 
     // The picture has no focused state of its own.
     if (! switchLook && hasKeyboardFocus (false))
